When the sync kill loop fails, it prints the seed of the failing round's child, but there is no way to give a seed back, so every run draws new rounds. Let a run be repeated: accept an optional seed after the seconds, and give each round the same child seed and kill delay when that seed is used again. Print the run's seed on stderr before the first round, show the kill delay in the failure messages, and end a failed run with the command that repeats it. A malformed seed should stop the program with status 2 before it creates anything. The stdout summary stays as it is.

The loop in main takes two numbers per round from one generator: the seed handed to work in the child, and the usleep delay before SIGKILL. That generator is a std::mt19937 constructed from std::random_device, and its starting value is kept nowhere. The failure messages print the round number and the child's seed, which looks like an invitation to reproduce the failure. However, main reads only argv[1], as the number of seconds, so the printed number cannot be given to anything.

Accepting the printed child seed directly would be the smallest feature, but it would help little. A round starts from whatever the earlier rounds and their kills left in the two vaults and the location, so round 7 on fresh folders is not the round 7 that failed. What has to be repeated is the whole series from round 1. For that, the value to expose is the one that seeds the generator in main, which I call the run seed to keep it apart from the child's seed.

The loop's structure already suits this. Each pass through it takes exactly two values from the generator, whatever the child manages to do, so the n-th round depends only on the run seed and n. The loop ends by the clock, so a slower machine gets through fewer rounds, but the rounds it reaches have the same values. I move both draws into one small function, draw_round, which returns a RoundPlan. The order stays child seed first and delay second, and the elements of a braced initialiser are evaluated left to right, so that order is guaranteed. Drawing the delay before the fork instead of after it changes nothing for the child, because work receives only its own seed.

This is not an exact replay, and the comment at the top has to say so. The same delay in microseconds can land on a different system call, since scheduling and disk speed vary. Repeating the seed therefore makes the failure more likely to return, without promising it. Exact replay would need kill points inside the sync code itself, which is a different kind of test and would give up the random moments that this one exists for.

For the argument I want strict parsing. The seconds go through std::atof, which turns nonsense into 0, and I leave that alone because existing invocations may rely on it. For a seed, the same leniency would be harmful: a mistyped value would quietly run a different series, and the developer would conclude that the failure had gone away. std::from_chars into an unsigned reports overflow, accepts no sign, and tells where it stopped, so parse_seed can insist that the whole text was consumed. The check sits before mkdtemp, so a refused seed leaves no folder behind, and it returns 2, the status main already uses when it cannot set itself up.

Take the arguments "3 12345". Today the second one is ignored, and the generator starts from a random value, so two such runs have unrelated rounds. With the new lines, parse_seed gives 12345, both runs print "run seed 12345", and round 1 has the same child seed and the same delay in both. With "3 12x", the present program runs as if nothing were wrong. The new one reads 12, stops at the x short of the end, prints that this is not a seed together with the usage, and returns 2. "4294967296" is refused as well where unsigned has 32 bits, because it is out of range.

The run seed goes to stderr before the first round rather than only at the end. If a test runner stops the program for taking too long, the final lines never appear, and that is a run one may well want to repeat. stderr also keeps the number out of the stdout summary, which something may be matching on, so that line keeps its exact text.

The two failure messages gain the delay. Suppose round 7 has child seed 99 and a delay of 1500. Today a torn note gives "round 7 (seed 99): a note was torn", and with the change it gives "round 7 (seed 99, kill after 1500 us): a note was torn". The delay tells at a glance whether the child had barely started or had been working for most of the 200 ms, which helps when choosing where to look. It is the requested delay and not a measured one, and the words "kill after" fit that well enough.

At the end of a failed run I print the command to repeat it, using argv[1] as it was typed, or 3 when it was absent, since 3.0 is the default. Formatting the double again could round it, so the original text is the better source. The folders of the failed run stay on disk as before, and a repeated run makes its own through mkdtemp, so the two do not interfere.

The checks themselves do not change: the survey and the count of kNotes in the first vault decide the result as they do now. Runs with no argument or with only the seconds still draw a random seed. The one invocation that behaves differently is one that already passes a second argument, which was ignored until now; the build's test registration probably passes none, but that still has to be checked. By hand, I would confirm that two runs with the same seed report the same run seed, and that "12x", an empty string and a negative number each return 2 without leaving a new folder in /tmp.

@@ -1,17 +1,23 @@
 // Kills a process that edits notes on two devices and runs their sync passes through one
 // folder location at random moments, repairs the vaults as opening them does, and checks that
-// every note is whole and that no note is gone. Usage: korvane_sync_kill_loop [seconds].
+// every note is whole and that no note is gone. Usage: korvane_sync_kill_loop [seconds [seed]].
+// The seed is the run seed that an earlier run printed. Given again, it gives each round the same
+// child seed and the same delay before the kill; what the child is doing at that moment still
+// depends on the speed of the machine.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/fs/fsutil.hpp"
 #include "crash/whole_notes.hpp"
@@ -122,10 +128,39 @@
     }
 }
 
+// What is random about one round, as the parent sees it.
+struct RoundPlan {
+    unsigned seed = 0;      // for the child's own generator
+    unsigned delay_us = 0;  // from the fork to the kill
+};
+
+// Takes exactly two values from `rng`, so the n-th round depends on the run seed and n alone.
+// The braces fix the order of the two draws.
+RoundPlan draw_round(std::mt19937& rng) {
+    return {static_cast<unsigned>(rng()), static_cast<unsigned>(rng() % 200'000)};
+}
+
+// The run seed `text` holds, or nothing unless all of it is one decimal number that fits. A
+// mistyped seed must not quietly run other rounds than the ones asked for.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::optional<unsigned> run_seed =
+        argc > 2 ? parse_seed(argv[2]) : std::optional<unsigned>(std::random_device{}());
+    if (!run_seed) {
+        std::fprintf(stderr, "not a seed: %s\nusage: korvane_sync_kill_loop [seconds [seed]]\n",
+                     argv[2]);
+        return 2;
+    }
     char pattern[] = "/tmp/korvane-sync-kill-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 2;
     const fs::path root = fs::canonical(pattern);
@@ -136,18 +171,20 @@
     for (int id = 0; id < kNotes; ++id)
         (void)write_file_atomic(a / ("n" + std::to_string(id) + ".md"), note_text(id, 0, 10));
 
-    std::mt19937 rng(std::random_device{}());
+    // Printed before the first round, so that it is known even when the run is cut short.
+    std::fprintf(stderr, "run seed %u\n", *run_seed);
+    std::mt19937 rng(*run_seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int rounds = 0;
     bool ok = true;
     while (ok && std::chrono::steady_clock::now() < end) {
-        const unsigned seed = rng();
+        const RoundPlan plan = draw_round(rng);
         const pid_t child = ::fork();
         if (child < 0) return 2;
         // The child runs for less than 200 ms before it is killed, and it is waited for before any
         // repair starts.
-        if (child == 0) work(a, b, location, seed);
-        ::usleep(static_cast<useconds_t>(rng() % 200'000));
+        if (child == 0) work(a, b, location, plan.seed);
+        ::usleep(plan.delay_us);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ++rounds;
@@ -162,20 +199,25 @@
             // still be waiting for notes that no finished pass has brought.
             std::set<int> found;
             if (!survey(vault, found)) {
-                std::fprintf(stderr, "round %d (seed %u): a note was torn\n", rounds, seed);
+                std::fprintf(stderr, "round %d (seed %u, kill after %u us): a note was torn\n",
+                             rounds, plan.seed, plan.delay_us);
                 // The loop goes on to the other vault before it ends, so one failing round can
                 // report both.
                 ok = false;
             }
             // Nothing deletes: the first device keeps every note it made.
             if (vault == a && found.size() != kNotes) {
-                std::fprintf(stderr, "round %d (seed %u): %zu of %d notes left\n", rounds, seed,
-                             found.size(), kNotes);
+                std::fprintf(stderr, "round %d (seed %u, kill after %u us): %zu of %d notes left\n",
+                             rounds, plan.seed, plan.delay_us, found.size(), kNotes);
                 ok = false;
             }
         }
     }
     std::printf("%d kill rounds: %s\n", rounds, ok ? "every note whole, none lost" : "FAILED");
+    // The seconds are repeated as they were typed; without any, 3 is the default above.
+    if (!ok)
+        std::fprintf(stderr, "to repeat these rounds: korvane_sync_kill_loop %s %u\n",
+                     argc > 1 ? argv[1] : "3", *run_seed);
     // After a failure both vaults and the location stay on disk.
     if (ok) fs::remove_all(root);
     return ok ? 0 : 1;
